The peer-owner tests send only GET requests from one other account, to five addresses that the service knows. A refusal that missed POST or an unknown address, or that always logged the same uid, would go unnoticed. Please cover GET and POST, an address that is no route, and a second account, with the same strict expectations. The tests should also show that a refused request never counts as admitted, while the own user's requests do. The check that the own user is not logged as refused should look for the uid the tests really run under.

`AnotherAccountIsRefusedEverything` claims more than it exercises. `Ask` builds its request with the literal "GET", so no other method can be sent through it. The loop uses `kOtherUser` only, and its targets are the token address, "/status", "/statusJSON", "/version" and "/etatcarteorvane?SERVEUR=x". The promise is that another account is refused whatever it asks, so the method, an unknown address and the identity of the account deserve cases of their own.

The account matters because of the expected log text. The present comparison ends with the literal "(uid 65534)", which is the value of `kOtherUser`. If the service always wrote 65534, the test would still pass. With a second account of uid 1, the expected text ends with "(uid 1)", and a constant uid in the message fails at once. I choose uid 1 because it is neither root, which is the service's own user when these cases run, nor the existing 65534.

The method and the address matter for a similar reason. The server registers a separate catch-all handler for addresses that are no route, for both GET and POST, and routes have distinct entry points for the two methods. A refusal placed in the GET path of the routes would satisfy the present loop and still let a POST or "/inconnu" through. The server's declarations describe the user check as part of its gate, ahead of the routes, so the same 403 bytes should come back for all of these requests. I expect `kForbidden` in full, not just a status code.

The checks also leave one effect unobserved. They look at library calls and at the busy counter, both of which are reached only once a route is working. The fixture already has `onAdmitted_`, which runs on the worker of each request that the gate lets through, before its route. Counting these calls pins the refusal to the right place: a request that was admitted first and then answered with 403 would leave `Calls()` empty and `Busy()` unchanged, but it would move this counter. The count matters in its own right, because the server waits for admitted requests to end when it shuts down.

The fixture reads `onAdmitted_` without a lock and requires it to be set before `Start`, so I set it in a `SetUp` override, after the base `SetUp`. The callback runs on server threads while the test thread reads the total, hence a `std::atomic<int>` and its header. The callback precedes the route, so by the time `Ask` has the complete answer to a served request, the increment has already happened and the test needs no wait.

To reuse the strict expectations, I move the body of the existing loop into `ExpectRefused`, which takes the account, the socket family, the method and the target. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Multiplying the existing loops by methods and accounts would also work, yet it would repeat every combination for both families and blur what that test is about. The old test keeps its two families and five targets, and every expectation it has today is carried over. A `SCOPED_TRACE` with the method, target and uid replaces the repeated `<< target`, so a failure still says which request it concerns. The new method parameter of `Ask` comes last and defaults to "GET", so the existing calls keep their meaning.

The new test walks both accounts, both methods and two targets, the token address and "/inconnu", over `AF_INET`. For example, a POST of `kTokenTarget` from uid 1 cannot be expressed at present; now it must return `kForbidden`, close the connection, and add exactly one WARN line ending in "(uid 1)". Like the existing refusal test, it needs root to obtain a socket of another user, so it skips otherwise.

`OwnUserIsServed` gives the counter its positive side, without which a callback that never fired would look like success. One token request is served before the refusal, so the count must be 1 right after the refused request. The second token request and "/version" bring it to 3 at the end. That final value is the same without root, because the refused request is not sent then and would not count anyway.

The last check of that test has a smaller weakness. It searches the log for "(uid 0)", which is the right account only under root. Run as uid 1000, a wrong refusal would be logged with "(uid 1000)" and this search would not find it, although the page comparisons would probably fail. Building the text from `::geteuid()` gives the same search as today under root and a meaningful one elsewhere. `Refusal` produces the text for both uses; it leaves out the priority and category, so the search stays as broad as it is now.

@@ -4,6 +4,9 @@
 // pages.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+constexpr uid_t kSystemUser = 1;    // a second account, to tell the uids of the WARN lines apart
 
 const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: 57\r\n"
                                "Connection: close\r\n\r\n<HTML>\r\n<BODY>\r\n<H2>Acces refuse</H2>\r\n</BODY>\r\n"
@@ -24,11 +28,42 @@
 protected:
     bool Tls() const { return GetParam(); }
     std::string Category() const { return Tls() ? "ZELMOR" : "ZELMORNS"; }
-    testsupport::RawAnswer Ask(const std::string& target, int socket = -1)
+    void SetUp() override
     {
-        return testsupport::RawExchange(Port(Tls()), Tls(), testsupport::RequestLine("GET", target, Port(Tls())), 10000,
-                                        socket);
+        ServerTest::SetUp();
+        onAdmitted_ = [this] { ++admitted_; };
     }
+    testsupport::RawAnswer Ask(const std::string& target, int socket = -1, const std::string& method = "GET")
+    {
+        return testsupport::RawExchange(Port(Tls()), Tls(), testsupport::RequestLine(method, target, Port(Tls())),
+                                        10000, socket);
+    }
+    static std::string Refusal(uid_t user)
+    {
+        return "Requete refusee : connexion d'un autre utilisateur (uid " + std::to_string(user) + ")";
+    }
+    // One request of `user`: the 403 page, one WARN line naming the account, and nothing
+    // past the gate.
+    void ExpectRefused(uid_t user, int family, const std::string& method, const std::string& target)
+    {
+        SCOPED_TRACE(method + " " + target + " of uid " + std::to_string(user));
+        testsupport::KarvoStandIn::Instance().Reset();
+        const int socket = testsupport::SocketOfUser(user, family);
+        ASSERT_GE(socket, 0);
+        const int busyBefore = Busy();
+        const int admittedBefore = admitted_.load();
+        const size_t logBefore = Log(Category()).size();
+        const testsupport::RawAnswer answer = Ask(target, socket, method);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.bytes, kForbidden);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(Busy(), busyBefore);
+        EXPECT_EQ(admitted_.load(), admittedBefore);
+        EXPECT_EQ(Log(Category()).substr(logBefore), "WARN     " + Category() + " " + Refusal(user) + "\n");
+    }
+
+    std::atomic<int> admitted_{0}; // requests the gate let through
 };
 
 std::string Transport(const ::testing::TestParamInfo<bool>& info)
@@ -48,20 +83,21 @@
     for (const int family : {AF_INET, AF_INET6}) {
         for (const std::string& target : {kTokenTarget, std::string("/status"), std::string("/statusJSON"),
                                           std::string("/version"), std::string("/etatcarteorvane?SERVEUR=x")}) {
-            testsupport::KarvoStandIn::Instance().Reset();
-            const int socket = testsupport::SocketOfUser(kOtherUser, family);
-            ASSERT_GE(socket, 0);
-            const int busyBefore = Busy();
-            const size_t logBefore = Log(Category()).size();
-            const testsupport::RawAnswer answer = Ask(target, socket);
-            EXPECT_EQ(answer.error, "") << target;
-            EXPECT_TRUE(answer.closed) << target;
-            EXPECT_EQ(answer.bytes, kForbidden) << target;
-            EXPECT_TRUE(Calls().empty()) << target;
-            EXPECT_EQ(Busy(), busyBefore) << target;
-            EXPECT_EQ(Log(Category()).substr(logBefore),
-                      "WARN     " + Category() + " Requete refusee : connexion d'un autre utilisateur (uid 65534)\n")
-                << target;
+            ExpectRefused(kOtherUser, family, "GET", target);
+        }
+    }
+}
+
+// Neither the method, nor an address that is no route, nor the account changes the
+// refusal; the WARN line names the account that asked.
+TEST_P(PeerOwnerTest, MethodAddressAndAccountDoNotMatter)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a client of another user needs root";
+    Start();
+    for (const uid_t user : {kOtherUser, kSystemUser}) {
+        for (const std::string& method : {std::string("GET"), std::string("POST")}) {
+            for (const std::string& target : {kTokenTarget, std::string("/inconnu")})
+                ExpectRefused(user, AF_INET, method, target);
         }
     }
 }
@@ -78,11 +114,13 @@
         const int socket = testsupport::SocketOfUser(kOtherUser, AF_INET);
         ASSERT_GE(socket, 0);
         EXPECT_EQ(Ask(kTokenTarget, socket).bytes, kForbidden);
+        EXPECT_EQ(admitted_.load(), 1);
     }
     testsupport::KarvoStandIn::Instance().Reset();
     EXPECT_EQ(Ask(kTokenTarget).bytes, token);
     EXPECT_EQ(Ask("/version").bytes, testsupport::MessagePage("zelmor 5.09.03"));
-    EXPECT_EQ(Log(Category()).find("Requete refusee : connexion d'un autre utilisateur (uid 0)"), std::string::npos);
+    EXPECT_EQ(admitted_.load(), 3);
+    EXPECT_EQ(Log(Category()).find(Refusal(::geteuid())), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeerOwnerTest, ::testing::Bool(), Transport);
